The text drawing tests barely cover long texts. The page-edge case draws a text that crosses one seam and compares only three of its rows. The tests should also draw a text that runs over three page rows, a text too large for an ordinary 256-pixel page, and a text wrapped to a width, whose lines must be centred one under the other. The page-edge case should compare every row. Long labels and messages depend on these paths, so a misplaced piece or line should fail here. Existing checks must stay at least as strict, and the game code does not change.

The page-edge test draws a 40-pixel text whose columns 0 to 25 come from the end of one page row and whose columns 26 to 39 come from the start of the next. That is the simplest split there is, with two pieces and one seam. The comparison loop then reads rows 0, 9 and 19 only, so it looks at 120 of the text's 800 pixels.

The header of GLFontTrueType promises more than that. A text wider than what is left of its row continues at column 0 of the rows below, one text height further down for every piece. It also says that a text too large for a 256 x 256 page gets a page of its own, and that AddTextW breaks a text wider than wrapWidth at blanks into lines centred one under the other. These are the three ways in which a long text differs from a short one, and the file's opening comment names none of them beyond the split at the page edge.

The risk lies in arithmetic that a single seam does not exercise. Code that handles the first continuation correctly can still take the third piece from the wrong row, or place it one piece width off. A larger page can go wrong separately, for example if texture coordinates are divided by 256 instead of the page's own size. Both mistakes leave the 40-pixel case intact.

I want one comparison that serves all of these cases: given a white text's position, its size and its alpha function, every pixel inside the frame must be the grey of that alpha. ExpectGreys does this, clipping the walk to the frame so that a text may start left of x = 0. ExpectNear already reports a position with each mismatch, so the helper builds on it and keeps the message in terms of column and row.

A full comparison can be noisy when it fails, because a 300 x 180 text has 54,000 pixels with three channels each. ExpectGreys therefore returns as soon as the current test has a failure. If an earlier check has already failed, the walk ends after one pixel, which costs nothing because that test is red anyway.

The page-edge test moves to this helper with its tolerance of 1 unchanged. Take column 30 on row 5, which is drawn at (80, 35) and should have the value 20 + 30 * 5 = 170. Today row 5 is not among the rows compared with the column greys, so a wrong value there would pass. With the full walk it has to be within 1 of 170.

For the three-row case I choose a text of 600 x 20 pixels on an empty font. At 256 pixels a row it splits into pieces of 256, 256 and 88 columns, with seams at columns 256 and 512. The frame is only 320 pixels wide, so the text is drawn twice, at x = 0 and at x = -280. The first draw shows columns 0 to 319 and the second shows columns 280 to 599, so both seams and both ends are compared.

The alpha pattern needs some care. The existing ramp of 5 a column would exceed 255 long before column 600, and a pattern that repeats every 256 columns would hide a piece taken from the wrong row. A triangular wave with a period of 94 columns avoids both problems. It stays between 20 and 255 and still changes by 5 from one column to the next.

Two columns show the effect. Column 300 is 18 into the wave, so its alpha is 20 + 29 * 5 = 165. If the second piece were read from the first page row, the pixel would show column 44, whose alpha is 20 + 3 * 5 = 35, and the check would fail. In the same way column 520 should be 35, whereas the second piece drawn again in the third's place would give column 264, which is 165.

For the larger page, a text of 300 x 180 pixels cannot fit an ordinary one, because its two pieces would need 360 rows. I place an ordinary 30 x 20 text first and expect exactly one page above GLFontTrueTypeBuffer::kSize. I compare with kSize and leave the larger page's exact size open, because the header only promises that such a text has a page of its own. Both texts are then drawn and compared, which shows that the ordinary one still comes out right beside its large neighbour. The alpha there varies with both column and row, so a vertical error shows as well.

The two new grey comparisons allow a tolerance of 2 instead of 1. In the 600-pixel text, pieces with quite different alphas lie directly above one another on the page, and a small sampling error at such a border could cost slightly more than in the 40-pixel case. The wave still differs by 5 between neighbouring columns, so a shift of a single column is still caught.

The wrapped text needs a different kind of check, since its glyph pixels come from the face. I use the text "HHHH H" and wrap it at the measured width of "HHHH", so no pixel width is fixed in the test. A capital H has an unbroken vertical stem, so each drawn line is one continuous band of lit rows, with empty rows between two lines. LitBands finds those bands on top of the existing LitRows. The wrapped text must give two bands, and the same text without a width must give one.

Centring follows from the horizontal extent of each band, which LitSpan returns. The single H has to lie strictly inside the extent of the four, and the sums of left and right edges may differ by at most 4, which is two pixels in the position of the middle. That leaves room for halves truncated to whole pixels and for hinting, while a left-aligned second line would miss it by a wide margin. I do not require an exact height for the wrapped text, only that it is taller than one line, because the header does not fix the line pitch.

I considered testing WrapLines directly, but the list of lines says nothing about where they land on the screen, and this file's job is the drawn result. Everything else the tests need is already included: std::abs comes from cstdlib, std::min and std::max from algorithm, and std::pair from utility. The opening comment should name the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Texts drawn from their atlas pages under the virtual display, read back
-// pixel by pixel: pieces split at the page edge side by side, the gradient
-// and the shadow, centring, texts that draw nothing, rebuilding the textures
-// after a mode change, accented UTF-16 texts, and the menu font set-up.
+// pixel by pixel: pieces split at the page edge side by side, texts over
+// several page rows or on a larger page, the gradient and the shadow,
+// centring, texts that draw nothing, rebuilding the textures after a mode
+// change, accented UTF-16 texts, wrapped texts, and the menu font set-up.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   EXPECT_NEAR(got.b, b, tolerance) << where;
 }
 
+// A white text of w x h pixels drawn at (x, y): every pixel of it inside the
+// frame is the grey of its own alpha. The first wrong pixel ends the walk.
+template <class F>
+void ExpectGreys(const Image& frame, int x, int y, int w, int h, F alphaOf, int tolerance) {
+  for (int r = std::max(0, -y); r < std::min(h, frame.height - y); ++r)
+    for (int c = std::max(0, -x); c < std::min(w, frame.width - x); ++c) {
+      const int grey = alphaOf(c, r);
+      ExpectNear(frame.At(x + c, y + r), grey, grey, grey, tolerance,
+                 "column " + std::to_string(c) + " row " + std::to_string(r));
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
 bool Black(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
 // Which pixels (x, y) are black and which are not.
@@ -109,6 +123,27 @@
   return rows;
 }
 
+// The first and last row of every run of lit rows, from the top.
+std::vector<std::pair<int, int>> LitBands(const Image& frame) {
+  const std::vector<bool> rows = LitRows(frame, 0, 0, frame.width, frame.height);
+  std::vector<std::pair<int, int>> bands;
+  for (int r = 0; r < frame.height; ++r) {
+    if (!rows[r]) continue;
+    if (r == 0 || !rows[r - 1]) bands.emplace_back(r, r);
+    bands.back().second = r;
+  }
+  return bands;
+}
+
+// The leftmost and rightmost lit column of a band of rows.
+std::pair<int, int> LitSpan(const Image& frame, const std::pair<int, int>& band) {
+  int left = frame.width, right = -1;
+  for (int r = band.first; r <= band.second; ++r)
+    for (int c = 0; c < frame.width; ++c)
+      if (!Black(frame.At(c, r))) left = std::min(left, c), right = std::max(right, c);
+  return {left, right};
+}
+
 }  // namespace
 
 TEST_F(TextDraw, PiecesSplitAtThePageEdgeAreDrawnSideBySide) {
@@ -121,14 +156,41 @@
   Image frame = Drawn(id, 50, 30);
   // Columns 0..25 come from the end of the page's first row, 26..39 from
   // the start of the next: on screen one run from x = 50 to 89.
-  for (int c = 0; c < 40; ++c)
-    for (int r : {0, 9, 19}) {
-      Rgb p = frame.At(50 + c, 30 + r);
-      ExpectNear(p, columnAlpha(c, r), columnAlpha(c, r), columnAlpha(c, r), 1,
-                 "column " + std::to_string(c) + " row " + std::to_string(r));
-    }
+  ExpectGreys(frame, 50, 30, 40, 20, columnAlpha, 1);
   for (int r = 28; r < 52; ++r) ExpectBlack(frame, {{49, r, true}, {90, r, true}});
   ExpectBlack(frame, {{60, 29, true}, {60, 50, true}});
+}
+
+TEST_F(TextDraw, ATextOverThreePageRowsIsDrawnAsOneRun) {
+  // Waves of 94 columns: a piece taken from another page row, 256 columns
+  // off, has other greys.
+  auto waveAlpha = [](int c, int) { return 20 + std::abs(c % 94 - 47) * 5; };
+  const int id = Add(m_font, 600, 20, waveAlpha);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(m_font.TextWidth(id), 600);
+  EXPECT_EQ(m_font.TextHeight(id), 20);
+  m_font.Upload();
+  // Its left end, then its right end: the pieces meet at columns 256 and 512.
+  for (int x : {0, kWidth - 600}) {
+    const Image frame = Drawn(id, x, 30);
+    ExpectGreys(frame, x, 30, 600, 20, waveAlpha, 2);
+    ExpectBlack(frame, {{160, 29, true}, {160, 50, true}});
+  }
+}
+
+TEST_F(TextDraw, ATextTooLargeForAnOrdinaryPageIsDrawnFromALargerOne) {
+  const int ordinary = Add(m_font, 30, 20, Solid);
+  // Two pieces of 180 rows do not fit in the 256 of an ordinary page.
+  auto slopeAlpha = [](int c, int r) { return 20 + c / 2 + r / 3; };
+  const int large = Add(m_font, 300, 180, slopeAlpha);
+  for (int id : {ordinary, large}) ASSERT_NE(id, -1);
+  int largerPages = 0;
+  for (const GLFontTrueTypeBuffer& page : m_font.Pages())
+    if (page.size > GLFontTrueTypeBuffer::kSize) ++largerPages;
+  EXPECT_EQ(largerPages, 1);
+  m_font.Upload();
+  ExpectGreys(Drawn(large, 10, 10), 10, 10, 300, 180, slopeAlpha, 2);
+  ExpectGreys(Drawn(ordinary, 10, 10), 10, 10, 30, 20, Solid, 2);
 }
 
 TEST_F(TextDraw, TheGradientRunsFromTopToBottomColourAndTheShadowSitsAtItsOffset) {
@@ -238,6 +300,29 @@
   EXPECT_GT(frame.CountLit(), 1000);
 }
 
+TEST_F(TextDraw, AWrappedTextIsDrawnAsLinesCentredOneUnderTheOther) {
+  ASSERT_EQ(m_font.Open(Face("DejaVuSans-Bold.ttf").c_str(), 28), 1);
+  const int line = m_font.AddTextW(CUString(u"HHHH")), whole = m_font.AddTextW(CUString(u"HHHH H"));
+  const int wrapWidth = m_font.TextWidth(line);
+  const int wrapped = m_font.AddTextW(CUString(u"HHHH H"), wrapWidth);
+  for (int id : {line, whole, wrapped}) ASSERT_NE(id, -1);
+  // Without a width the text stays on one line.
+  EXPECT_GT(m_font.TextWidth(whole), wrapWidth);
+  EXPECT_EQ(m_font.TextHeight(whole), m_font.TextHeight(line));
+  EXPECT_LE(m_font.TextWidth(wrapped), wrapWidth);
+  EXPECT_GT(m_font.TextHeight(wrapped), m_font.TextHeight(line));
+  m_font.Upload();
+  EXPECT_EQ(LitBands(Drawn(whole, 20, 20)).size(), 1u);
+  const Image frame = Drawn(wrapped, 20, 20);
+  const std::vector<std::pair<int, int>> bands = LitBands(frame);
+  ASSERT_EQ(bands.size(), 2u);
+  const std::pair<int, int> four = LitSpan(frame, bands[0]), one = LitSpan(frame, bands[1]);
+  EXPECT_GT(one.first, four.first);
+  EXPECT_LT(one.second, four.second);
+  // Left plus right is twice the middle: two pixels of play for the halves.
+  EXPECT_NEAR(one.first + one.second, four.first + four.second, 4);
+}
+
 TEST_F(TextDraw, AFontOpenedFromAStyleTakesItsFaceSizeAndColours) {
   GLFontTrueType menu;
   {
